The table test of the timer hub runs all its cases inside a single test, so a failure is hard to place. Most of its messages give a timer id at best, yet several cases share an id, and a wrong return value from the hub is reported without any id. The filter timer test has the same problem with its two timers.

I want each table case to be reported, and to be runnable, as a test of its own under a readable name, and filter timer failures to say which timer was ticked. All present checks must stay. It is fine that the table cases get new test names.

The table test holds 33 rows for 19 timer ids and walks them in one loop inside `DispatchesEachTimerToItsAction`. Each row gets its own `ActionsFixture`, so the rows do not disturb each other, and the checks themselves are sound. The weakness is in what a failure tells the person who reads it, because gtest knows about one test, not about 33.

Inside the loop there are three checks. The comparison of the call list streams `c.id`, the check that `OnTimer` returns true streams nothing, and neither does the check of the API state. The id is also a weak label. Host state picks the branch, so `TIMER_CCD_IMAGE_POLL` has five rows, and `TIMER_STATUS_REFRESH`, `TIMER_PHD_POLL`, `TIMER_DITHER_TIMEOUT` and `TIMER_SITE_REMINDER` have three each.

Take the site reminder with `siteSet` false and `boxAnswer` false, and suppose the hub opened the settings anyway. Today the message shows the two differing call lists followed by 11021, and three rows carry that id. The reader has to match the expected list against the table by eye. With one named test per row, the failing test is `SiteReminderCancel`, and the row is found by searching for that word.

A second example is worse. If the hub did its work for `TIMER_CLOCK` but returned false, the present output would say that `f.hub.OnTimer(c.id)` was false where true was expected, with no id at all, since the call list would still match `ShowClockLine`. With named tests the same fault fails the one called `Clock`, whichever of the checks catches it.

The smallest remedy would be a name in each row and a `SCOPED_TRACE` in the loop. That would fix the messages, but the whole table would still count as one test, and nobody could run just the dither timeout rows under a debugger. A value-parameterized test gives both, because gtest then does the looping and registers every row separately. The library is already in use here, so nothing new is needed beyond two standard headers.

For this the rows have to exist outside the test body, so the table becomes the return value of a function, `TickCases`, in the anonymous namespace next to the fakes. The comment about one-shot timers killing themselves before they act describes the rows, so it stays directly above them. The namespace therefore closes after the table and the parameterized fixture instead of right after `ActionsFixture`.

The row names become part of test names, which sets rules for them: letters and digits, and no name used twice in the table. I note that at the field. I choose names that say what sets a row apart, such as `DitherTimeoutSlew` for the row where the mount slew is stopped. Where I only know a number and not its meaning, I keep the number, as in `LiveViewStopCcdState2`. `ImagePoll51` and `ImagePoll11` use the count that the hub sees, because the fake counts before it returns and the rows start from 50 and 10.

gtest also prints the parameter itself when a parameterized test fails or is listed. For a struct it does not know, it falls back to a dump of the bytes, which here would contain pointers and be useless to read. A small `PrintTo` friend that writes the row's name solves this. The ready-made `testing::PrintToStringParamName` builds the test name from the same printing, so the name is written in one place and serves both purposes.

The API state check needs some care. At present it sits behind a condition that works out from the id, `imageReady` and `liveView` whether the row is a still image. That condition holds for two rows, the one where the save works and the one where it fails. I prefer to say this in the rows: an optional expected value, set to 1 in those two and empty elsewhere. An empty value means the state is not checked, so I claim nothing new about the other timers. The two rows still start from 3 and 2, so a hub that left the state alone would fail in both.

The two ids that the hub must refuse, 11006 and 1, are checked after the loop in the same test. They are not rows, since they expect false and have no call list to compare, so they move under a heading of their own, `RefusesIdsItDoesNotHandle`. The comment explaining why 11006 was picked goes with them unchanged.

The filter timer test also loops, over `TIMER_FILTER_WAIT` and `TIMER_FILTER_WAIT2`, and its state checks do not say which of the two is being ticked. Here I do not want separate tests. The body is one sequence on one fixture, in which each phase sets the runner's state directly before it ticks, and there are just two ids. A `SCOPED_TRACE` with the timer's name at the start of each pass adds the missing information to every failure in it and leaves the sequence as it is.

On the language side, the aggregate needs a default for the optional member so that most rows can omit it, which has been allowed since C++14, and `std::optional` needs C++17. The shared runner fake already uses `std::lock_guard` without template arguments, so C++17 is in effect. The lambdas in the table still convert to a plain function pointer, because they capture nothing. The suite macro in its present spelling needs gtest 1.10 or later, which a C++17 project probably has; that is worth a glance at the build.

The visible side effect is in the test names. The rows run as `Timers/CTimerActionsTick.CausesTheListedCalls/` followed by the row name, and the old name of the table test disappears. A filter such as `CTimerActions.*` no longer selects them, while `*CTimerActions*` does. If a build script lists tests by name, it still has to be checked, but nothing in the program itself depends on these names.

What has to hold afterwards is that no check gets lost on the way. Every one of the 33 rows keeps its set-up and its exact call list, the return value is still checked for each, the API state for the same two, and the refused ids stay at 11006 and 1. The opening comment of the file speaks of a table test that covers one tick per case, so I reword it to say that each row is its own test.

@@ -1,9 +1,9 @@
 /*
  * Sends timer ids through the timer hub and checks what each one causes. Actions on the window,
  * camera, guider and CCD go to a fake host that logs them, while plan timers go on to a real plan
- * runner that sits on its own fake host. The table test covers one tick per case by its exact call
- * list; the later tests send several ticks and follow the runner's state numbers. Both fakes hold
- * a dither state, and a test has to keep them in step by hand.
+ * runner that sits on its own fake host. Each table row is a test of its own, one tick checked by its
+ * exact call list; the later tests send several ticks and follow the runner's state numbers. Both
+ * fakes hold a dither state, and a test has to keep them in step by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "ViewTimers.h"
 
 #include <deque>
+#include <optional>
+#include <ostream>
 
 using Calls = std::vector<std::string>;
 
@@ -121,20 +123,28 @@
     FakeActionsHost host;
     CTimerActions hub{host, runnerHost.runner};
 };
-}  // namespace
 
 struct ActionsCase {
+    // Becomes the last part of the test's name, so it must be unique in the table and consist of
+    // letters and digits.
+    const char* name;
     UINT_PTR id;
     // Null leaves the host at its defaults. A plain function pointer is enough because the lambdas
     // in the table capture nothing.
     void (*setUp)(FakeActionsHost&);
     Calls expected;
+    // Set in the rows whose tick must also leave the API state at this value; empty means that the
+    // state is not checked.
+    std::optional<int> apiStateAfter = std::nullopt;
+
+    // gtest would print the bytes of the struct otherwise. The test's name is made from this too.
+    friend void PrintTo(const ActionsCase& row, std::ostream* os) { *os << row.name; }
 };
 
 // A timer meant to fire once kills itself before it acts, and a repeating one such as the clock
 // lists no kill. The order counts for the site reminder: a modal box keeps dispatching messages,
 // so a live timer could fire again while the box is open.
-TEST(CTimerActions, DispatchesEachTimerToItsAction)
+std::vector<ActionsCase> TickCases()
 {
     // Some ids appear several times because host state picks the branch. A dither timeout in state
     // 1 normally logs the timeout and kills two timers, but guide program 3 stops the mount slew
@@ -142,63 +152,84 @@
     // and saves the image otherwise. In live view without an image, poll 51 restarts the frame
     // while poll 11 just waits. An empty list means the tick must do nothing, not even kill its
     // timer.
-    const ActionsCase cases[] = {
-        {TIMER_STATUS_REFRESH, nullptr, {"RefreshCameraStatus", "DrawBatteryLine", "DrawCameraLine"}},
-        {TIMER_STATUS_REFRESH, [](FakeActionsHost& h) { h.connected = false; }, {"DrawBatteryLine", "DrawCameraLine"}},
-        {TIMER_STATUS_REFRESH, [](FakeActionsHost& h) { h.cameraType = 1; }, {"DrawBatteryLine", "DrawCameraLine"}},
-        {TIMER_CLOCK, nullptr, {"ShowClockLine"}},
-        {TIMER_CONNECT_WATCHDOG, nullptr, {"kill 11005"}},
-        {TIMER_CONNECT_WATCHDOG, [](FakeActionsHost& h) { h.listsEmpty = true; },
+    return {
+        {"StatusRefresh", TIMER_STATUS_REFRESH, nullptr,
+         {"RefreshCameraStatus", "DrawBatteryLine", "DrawCameraLine"}},
+        {"StatusRefreshDisconnected", TIMER_STATUS_REFRESH, [](FakeActionsHost& h) { h.connected = false; },
+         {"DrawBatteryLine", "DrawCameraLine"}},
+        {"StatusRefreshCameraType1", TIMER_STATUS_REFRESH, [](FakeActionsHost& h) { h.cameraType = 1; },
+         {"DrawBatteryLine", "DrawCameraLine"}},
+        {"Clock", TIMER_CLOCK, nullptr, {"ShowClockLine"}},
+        {"ConnectWatchdog", TIMER_CONNECT_WATCHDOG, nullptr, {"kill 11005"}},
+        {"ConnectWatchdogListsEmpty", TIMER_CONNECT_WATCHDOG, [](FakeActionsHost& h) { h.listsEmpty = true; },
          {"kill 11005", "DisconnectCamera",
           "log 1 Communication problem! Exit ZAV, restart the camera, stop all Canon utilities, start ZAV."}},
-        {TIMER_STATUS_VALUES, nullptr, {"DrawSensorLine"}},
-        {TIMER_PHD_POLL, nullptr, {"SendPhdDistanceRequest"}},
-        {TIMER_PHD_POLL, [](FakeActionsHost& h) { h.ditherState = 1; }, {}},
-        {TIMER_PHD_POLL, [](FakeActionsHost& h) { h.phdConnected = false; }, {}},
-        {TIMER_DITHER_REPLY, [](FakeActionsHost& h) { h.ditherState = 1; }, {"SendPhdDistanceRequest"}},
-        {TIMER_DITHER_SETTLE, [](FakeActionsHost& h) { h.ditherState = 2; }, {"kill 11011", "log 2 Dithering finished."}},
-        {TIMER_DITHER_TIMEOUT, [](FakeActionsHost& h) { h.ditherState = 1; },
+        {"StatusValues", TIMER_STATUS_VALUES, nullptr, {"DrawSensorLine"}},
+        {"PhdPoll", TIMER_PHD_POLL, nullptr, {"SendPhdDistanceRequest"}},
+        {"PhdPollDithering", TIMER_PHD_POLL, [](FakeActionsHost& h) { h.ditherState = 1; }, {}},
+        {"PhdPollNotConnected", TIMER_PHD_POLL, [](FakeActionsHost& h) { h.phdConnected = false; }, {}},
+        {"DitherReply", TIMER_DITHER_REPLY, [](FakeActionsHost& h) { h.ditherState = 1; }, {"SendPhdDistanceRequest"}},
+        {"DitherSettle", TIMER_DITHER_SETTLE, [](FakeActionsHost& h) { h.ditherState = 2; },
+         {"kill 11011", "log 2 Dithering finished."}},
+        {"DitherTimeout", TIMER_DITHER_TIMEOUT, [](FakeActionsHost& h) { h.ditherState = 1; },
          {"log 1 Dithering timeouted. Continue with the next step.", "kill 11010", "kill 11012"}},
-        {TIMER_DITHER_TIMEOUT, [](FakeActionsHost& h) { h.ditherState = 1, h.guideProgram = 3; },
+        {"DitherTimeoutSlew", TIMER_DITHER_TIMEOUT, [](FakeActionsHost& h) { h.ditherState = 1, h.guideProgram = 3; },
          {"log 2 Dithering finished.", "StopMountSlew", "kill 11012"}},
-        {TIMER_DITHER_TIMEOUT, [](FakeActionsHost& h) { h.ditherState = 2, h.ditherTimeMax = 0; }, {}},
-        {TIMER_AUTOFOCUS_WAIT, nullptr, {"kill 11013", "EndAutoFocusWait"}},
-        {TIMER_DARV_STEP, nullptr, {"kill 11014", "StepAutoDarv"}},
-        {TIMER_DARV_TRACK, nullptr, {"kill 11015", "StepAutoDarv"}},
-        {TIMER_DISCONNECT_RETRY, nullptr, {"kill 11016", "DisconnectCamera"}},
-        {TIMER_EXIT_DELAY, nullptr, {"kill 11017", "PostCloseToFrame"}},
-        {TIMER_MANUAL_DARV_STEP, nullptr, {"kill 11019", "kill 11020", "StepManualDarv"}},
-        {TIMER_MANUAL_DARV_COUNTDOWN, nullptr, {"ShowDarvCountdown"}},
-        {TIMER_SITE_REMINDER, nullptr, {"kill 11021"}},
-        {TIMER_SITE_REMINDER, [](FakeActionsHost& h) { h.siteSet = false; }, {"kill 11021", "box Reminder 1", "OnSettings"}},
-        {TIMER_SITE_REMINDER, [](FakeActionsHost& h) { h.siteSet = false, h.boxAnswer = false; },
+        {"DitherTimeoutMaxZero", TIMER_DITHER_TIMEOUT,
+         [](FakeActionsHost& h) { h.ditherState = 2, h.ditherTimeMax = 0; }, {}},
+        {"AutofocusWait", TIMER_AUTOFOCUS_WAIT, nullptr, {"kill 11013", "EndAutoFocusWait"}},
+        {"DarvStep", TIMER_DARV_STEP, nullptr, {"kill 11014", "StepAutoDarv"}},
+        {"DarvTrack", TIMER_DARV_TRACK, nullptr, {"kill 11015", "StepAutoDarv"}},
+        {"DisconnectRetry", TIMER_DISCONNECT_RETRY, nullptr, {"kill 11016", "DisconnectCamera"}},
+        {"ExitDelay", TIMER_EXIT_DELAY, nullptr, {"kill 11017", "PostCloseToFrame"}},
+        {"ManualDarvStep", TIMER_MANUAL_DARV_STEP, nullptr, {"kill 11019", "kill 11020", "StepManualDarv"}},
+        {"ManualDarvCountdown", TIMER_MANUAL_DARV_COUNTDOWN, nullptr, {"ShowDarvCountdown"}},
+        {"SiteReminderSiteSet", TIMER_SITE_REMINDER, nullptr, {"kill 11021"}},
+        {"SiteReminderOk", TIMER_SITE_REMINDER, [](FakeActionsHost& h) { h.siteSet = false; },
+         {"kill 11021", "box Reminder 1", "OnSettings"}},
+        {"SiteReminderCancel", TIMER_SITE_REMINDER, [](FakeActionsHost& h) { h.siteSet = false, h.boxAnswer = false; },
          {"kill 11021", "box Reminder 1"}},
-        {TIMER_CCD_EXPOSURE, [](FakeActionsHost& h) { h.liveView = true; }, {"kill 11023", "phase 1", "set 11024 100"}},
-        {TIMER_CCD_IMAGE_POLL, [](FakeActionsHost& h) { h.imageReady = true, h.liveView = true; },
+        {"CcdExposureLiveView", TIMER_CCD_EXPOSURE, [](FakeActionsHost& h) { h.liveView = true; },
+         {"kill 11023", "phase 1", "set 11024 100"}},
+        {"ImageLiveView", TIMER_CCD_IMAGE_POLL, [](FakeActionsHost& h) { h.imageReady = true, h.liveView = true; },
          {"kill 11024", "NextCcdLiveViewFrame"}},
-        {TIMER_CCD_IMAGE_POLL, [](FakeActionsHost& h) { h.imageReady = true, h.apiState = 3; },
-         {"kill 11024", "SaveCcdImage", "DON"}},
-        {TIMER_CCD_IMAGE_POLL, [](FakeActionsHost& h) { h.imageReady = true, h.saves = false, h.apiState = 2; },
-         {"kill 11024", "SaveCcdImage", "log 1 The CCD image could not be saved.", "ClearLastFile"}},
-        {TIMER_CCD_IMAGE_POLL, [](FakeActionsHost& h) { h.liveView = true, h.polls = 50; },
+        // Once a still image is ready, the API state must return to 1 whether the save worked or
+        // failed; these two rows start from 3 and from 2.
+        {"ImageSaved", TIMER_CCD_IMAGE_POLL, [](FakeActionsHost& h) { h.imageReady = true, h.apiState = 3; },
+         {"kill 11024", "SaveCcdImage", "DON"}, 1},
+        {"ImageNotSaved", TIMER_CCD_IMAGE_POLL,
+         [](FakeActionsHost& h) { h.imageReady = true, h.saves = false, h.apiState = 2; },
+         {"kill 11024", "SaveCcdImage", "log 1 The CCD image could not be saved.", "ClearLastFile"}, 1},
+        {"ImagePoll51", TIMER_CCD_IMAGE_POLL, [](FakeActionsHost& h) { h.liveView = true, h.polls = 50; },
          {"kill 11024", "StartCcdLiveViewFrame"}},
-        {TIMER_CCD_IMAGE_POLL, [](FakeActionsHost& h) { h.liveView = true, h.polls = 10; }, {}},
-        {TIMER_CCD_LIVEVIEW_STOP, nullptr, {"kill 11025", "EndLiveViewControls"}},
-        {TIMER_CCD_LIVEVIEW_STOP, [](FakeActionsHost& h) { h.ccdState = 2; }, {}},
+        {"ImagePoll11", TIMER_CCD_IMAGE_POLL, [](FakeActionsHost& h) { h.liveView = true, h.polls = 10; }, {}},
+        {"LiveViewStop", TIMER_CCD_LIVEVIEW_STOP, nullptr, {"kill 11025", "EndLiveViewControls"}},
+        {"LiveViewStopCcdState2", TIMER_CCD_LIVEVIEW_STOP, [](FakeActionsHost& h) { h.ccdState = 2; }, {}},
     };
-    for (const ActionsCase& c : cases) {
-        // A new fixture per case keeps poll counts and states from one row out of the next.
-        ActionsFixture f;
-        if (c.setUp)
-            c.setUp(f.host);
-        EXPECT_TRUE(f.hub.OnTimer(c.id));
-        EXPECT_EQ(f.host.calls, c.expected) << c.id;
-        // Once a still image is ready, the API state must return to 1 whether the save worked or
-        // failed; the rows start from 3 and from 2.
-        if (c.id == TIMER_CCD_IMAGE_POLL && f.host.imageReady && !f.host.liveView) {
-            EXPECT_EQ(f.host.apiState, 1);
-        }
-    }
+}
+
+class CTimerActionsTick : public testing::TestWithParam<ActionsCase> {};
+}  // namespace
+
+// Runs once per row. The fixture is built here, so poll counts and states from one row stay out of
+// the next.
+TEST_P(CTimerActionsTick, CausesTheListedCalls)
+{
+    const ActionsCase& c = GetParam();
+    ActionsFixture f;
+    if (c.setUp)
+        c.setUp(f.host);
+    EXPECT_TRUE(f.hub.OnTimer(c.id));
+    EXPECT_EQ(f.host.calls, c.expected);
+    if (c.apiStateAfter) {
+        EXPECT_EQ(f.host.apiState, *c.apiStateAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, CTimerActionsTick, testing::ValuesIn(TickCases()), testing::PrintToStringParamName());
+
+TEST(CTimerActions, RefusesIdsItDoesNotHandle)
+{
     ActionsFixture f;
     // 11006 lies between two handled ids, 11005 and 11007, so this also catches a hub that accepts
     // a whole range of numbers.
@@ -285,6 +316,8 @@
     for (UINT_PTR id : {TIMER_FILTER_WAIT, TIMER_FILTER_WAIT2}) {
         ActionsFixture f;
         const bool first = id == TIMER_FILTER_WAIT;
+        // Both timers go through the same checks, so a failure has to say which one was ticked.
+        SCOPED_TRACE(first ? "TIMER_FILTER_WAIT" : "TIMER_FILTER_WAIT2");
         f.runnerHost.settings.m_CameraType = 1;
         // The state is set directly to skip the run-up to a filter change. The wait value 13 is
         // seeded so that the later change to 12 or 0 can be seen.
